Filling package.preload from a zip archive through loadChunksFromZIP wipes the Lua stack of the state it runs on. Anything the C++ caller had already pushed, such as arguments for a coming handler call, is gone afterwards, whether the archive loads or not, and the return value gives no hint of it. The call should leave the caller's values where they were and still answer 1 or 0. The Lua-callable luaLoadChunksFromZIP should keep its present contract, with its arguments consumed and one boolean returned. C++ code could then load an archive at any point.

loadChunksFromZIP is a thin wrapper today. It pushes the path with pushString, calls luaLoadChunksFromZIP on _state as if it were an ordinary function, reads the boolean on top with lua_toboolean and pops it. Read on its own, that looks balanced, with one value pushed and one value popped.

The trouble is that luaLoadChunksFromZIP is written as a Lua C function. Right after copying the archive name it calls lua_settop(L, 0). When Lua makes the call, that is harmless, because a C function gets a frame of its own and the frame holds only its arguments. When C++ makes the call directly there is no new frame, so index 0 is the bottom of whatever frame _state is in at that moment. Everything the caller had there is dropped.

Take a caller that has pushed 7 and "x" on _state and then calls loadChunksFromZIP with the path of a good archive. The push of the path makes the height 3, lua_settop brings it to 0, the pushed true makes it 1, and the final lua_pop leaves 0. The caller gets 1 back, but lua_gettop is now 0 instead of 2. An executeFunctionByHandler call with numArgs 2 after that would count on two values that no longer exist.

The failing case is no better. With the same two values and an archive file that is missing, the name is still a string, so the stack is cleared before the file is even read. The function pushes false, the wrapper pops it and returns 0, and the height is again 0. A caller that treats 0 as "nothing happened" is wrong about its own stack.

I could save and restore the values around the existing call, for example by running it through lua_pushcfunction and lua_pcall, which would give it a proper frame. That does solve the wipe, but it also turns any Lua error raised during loading into a return value that the wrapper has to interpret, which is a change of behaviour I don't want to bring in here. It also sends a C++ string through Lua only to read it back. Dropping lua_settop from luaLoadChunksFromZIP is not attractive either, because a direct caller would then find the arguments still lying under the result.

So I separate the two concerns. The archive work, meaning reading the file, decrypting it, opening the ZipFile and filling package.preload, moves into a file-local function, preloadArchive, which takes the stack object, the state and the name and returns a bool. It touches only slots that it pushes itself. luaLoadChunksFromZIP keeps the argument handling and turns the bool into its single result, while loadChunksFromZIP calls preloadArchive directly with this and _state.

preloadArchiveEntries currently relies on its caller having left the preload table on top of the stack. I let it fetch package and preload itself and pop both at the end, so the pushes and the pops that match them are in one function. Inside the loop the indices are already relative: lua_setfield stores the loaded chunk at -2 and consumes it, and the failure branch pops the error message. Each entry therefore ends at the height where it started, and values further down make no difference.

The lifetime order matters when the body moves. The ZipFile reads its buffer in place, so it has to be destroyed before the decrypted copy and before the Data that holds the file. In preloadArchive the locals are declared in the order data, plain, zip, the same order as now, and C++ destroys them in reverse. The decryption branch moves over as it is, except that it asks isXXTEAEnabled instead of reading the protected member, since the helper is not a member of LuaStack.

One thing the wipe gave for free was room. After lua_settop(L, 0) there was always space for the table slots and the chunk. Working above an arbitrary number of values loses that guarantee, so preloadArchive calls lua_checkstack with LUA_MINSTACK before anything is pushed and returns false if the stack cannot grow. For the Lua-callable path the frame is still emptied first, so that check should not change its answer in practice.

A null path needs a decision, because the helper takes a std::string and must not be given a null pointer. Today null goes to pushString, and the call probably ends in 0, either because a nil is not a name or because an empty name opens nothing. The new code tests zipFilePath explicitly and returns 0. The wrapper also no longer looks up its own object through fromState; it passes this, which should be the same stack, as _state belongs to it.

With the new code the first example runs like this. The height is 2 on entry, package and preload bring it to 4, each loaded chunk goes to 5 and back to 4, and the closing lua_pop returns it to 2. The caller gets 1, and 7 and "x" are still at indices 1 and 2. With the missing file nothing is pushed at all, so the result is 0 and the height stays 2.

For the Lua-callable entry I expect no visible difference. An empty stack still returns 0 results. An argument that is neither a string nor a number still gives a single false, and so does a state without a LuaStack, because the && chain stops before preloadArchive runs. The loader tests already check result counts of 0 and 1 for this function, and they should go on passing.

A new test should push two distinct values, call loadChunksFromZIP once with a valid archive and once with an absent one, and check the return value, lua_gettop and both values after each call. It should include an archive with an entry that does not compile, so that the branch which pops the error message is covered with values underneath. A second test should call luaLoadChunksFromZIP with an extra value below the name and confirm that exactly one boolean remains, which pins the difference between the two entry points.

@@ -1,5 +1,6 @@
 // The Lua stack's chunk loaders: every script file and archive entry passes through luaLoadBuffer,
 // which decrypts marked or prefixed chunks with the script chunk cipher when decryption is on.
+// Filling package.preload from C++ leaves the values already on the Lua stack in place.
 #include "LuaStack.h"
 
 #include "ScriptChunkCipher.h"
@@ -47,8 +48,11 @@
     return name;
 }
 
-// Loads every entry of the archive into the preload table on top of the stack.
+// Loads every entry of the archive into package.preload, above whatever the stack already holds;
+// the stack ends at the height it had.
 void preloadArchiveEntries(LuaStack* stack, lua_State* L, cocos2d::ZipFile& zip) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "preload");
     for (std::string entry = zip.getFirstFilename(); !entry.empty(); entry = zip.getNextFilename()) {
         cocos2d::ssize_t size = 0;
         MallocBuffer bytes(zip.getFileData(entry, &size));
@@ -61,6 +65,35 @@
         else
             lua_pop(L, 1);
     }
+    lua_pop(L, 2);
+}
+
+// Opens the archive file (decrypting it when decryption is on) and fills package.preload from it;
+// false when it cannot be opened. Touches only the stack slots it pushes itself.
+bool preloadArchive(LuaStack* stack, lua_State* L, const std::string& zipName) {
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    // The file's bytes stay alive until the archive over them is gone.
+    const cocos2d::Data data = files->getDataFromFile(files->fullPathForFilename(zipName));
+    unsigned char* archiveBytes = data.getBytes();
+    uint32_t archiveSize = static_cast<uint32_t>(data.getSize());
+    MallocBuffer plain;
+    if (stack->isXXTEAEnabled()) {
+        bool allocated = false;
+        uint32_t outLength = 0;
+        archiveBytes = decryptScriptChunk(archiveBytes, archiveSize, &outLength, &allocated);
+        archiveSize = outLength;
+        if (allocated) plain.reset(archiveBytes);
+    } else if (data.getSize() <= 0) {
+        archiveBytes = nullptr;
+    }
+
+    std::unique_ptr<cocos2d::ZipFile> zip(
+        archiveBytes != nullptr ? cocos2d::ZipFile::createWithBuffer(archiveBytes, archiveSize) : nullptr);
+    if (!zip) return false;
+    // The caller's values may have used up the room a fresh frame would have.
+    if (!lua_checkstack(L, LUA_MINSTACK)) return false;
+    preloadArchiveEntries(stack, L, *zip);
+    return true;
 }
 
 }  // namespace
@@ -87,47 +120,14 @@
     if (lua_gettop(L) < 1) return 0;
     const bool named = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER;
     const std::string zipName = named ? lua_tostring(L, -1) : std::string();
+    // Called from Lua, the frame holds only the arguments, and the name is copied by now.
     lua_settop(L, 0);
     LuaStack* stack = LuaStack::fromState(L);
-    if (!named || stack == nullptr) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-
-    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
-    // The file's bytes stay alive until the archive over them is gone.
-    const cocos2d::Data data = files->getDataFromFile(files->fullPathForFilename(zipName));
-    unsigned char* archiveBytes = data.getBytes();
-    uint32_t archiveSize = static_cast<uint32_t>(data.getSize());
-    MallocBuffer plain;
-    if (stack->_xxteaEnabled) {
-        bool allocated = false;
-        uint32_t outLength = 0;
-        archiveBytes = decryptScriptChunk(archiveBytes, archiveSize, &outLength, &allocated);
-        archiveSize = outLength;
-        if (allocated) plain.reset(archiveBytes);
-    } else if (data.getSize() <= 0) {
-        archiveBytes = nullptr;
-    }
-
-    std::unique_ptr<cocos2d::ZipFile> zip(
-        archiveBytes != nullptr ? cocos2d::ZipFile::createWithBuffer(archiveBytes, archiveSize) : nullptr);
-    if (!zip) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "preload");
-    preloadArchiveEntries(stack, L, *zip);
-    lua_pop(L, 2);
-    lua_pushboolean(L, 1);
+    lua_pushboolean(L, named && stack != nullptr && preloadArchive(stack, L, zipName));
     return 1;
 }
 
 int LuaStack::loadChunksFromZIP(const char* zipFilePath) {
-    pushString(zipFilePath);
-    luaLoadChunksFromZIP(_state);
-    const int ok = lua_toboolean(_state, -1);
-    lua_pop(_state, 1);
-    return ok;
+    // Not through luaLoadChunksFromZIP: it empties the stack, which may hold the caller's values.
+    return zipFilePath != nullptr && preloadArchive(this, _state, zipFilePath) ? 1 : 0;
 }
